The overlay tests can pass while the test-ad panel misbehaves. The check that "finish" is absent during the countdown clicks a single guessed spot, a video that ended by itself when the countdown ran out would count as finished by the player, and a repeated answer would go unnoticed. Make these tests catch an early "finish", a video that ends without the player, and an answer that comes before its delivery or more than once. Also cover a second video, which must start its own countdown. The consent dialog's close callback should likewise be shown to run once.

The finish test makes two claims: the button is absent while the countdown runs, and pressing it later gives a watched video. The first claim rests on one click at half the width and 0.35f * kHeight + 60, which is y = 508 on a 1280-pixel screen. The comment says this is where "finish" will be, but nothing in the test confirms it. The second half of the same test does not trust that position either, because it sweeps the centre column to find the button.

That makes the negative check weak. Suppose a regression draws "finish" from the first frame and the button covers y from 460 to 480. The present click at 508 misses it, the ad stays open, ASSERT_TRUE(publisher_->Ad()) passes, and the later sweep finds the button as usual. If the early check sweeps the same column from 448 up to, but not including, 640 in steps of 8, it clicks at 464 and ends the ad, so the test fails as it should. The sweep that proves absence is then the one that proves presence later, and the two cannot drift apart.

The second half has its own hole. After Update(5), the loop clicks once and then sets finished from !publisher_->Ad(), and nothing checks that the ad is still open before the first click. If a video ended by itself at five seconds with a watched result, the first click would land on nothing, finished would still become true, and watched would be true as well. The fixture sets playerControlsAds precisely so that the player ends ads instead of the fixed times, so this is a case the test should tell apart. An assertion that Ad() still holds a value once the countdown is over, before the search for the button, closes the hole.

I also want to look at the countdown near its end, not only at its start. The default rewardedSeconds is 5, so Update(4) leaves one second and the sweep must still find nothing. A further Update(1) brings the elapsed time to exactly five seconds, and CanFinish compares with >=, so the button is due at that point. Four, one and five are exactly representable in floating point, so the boundary does not depend on rounding. I keep the check at zero elapsed seconds too, now as a sweep, so the early case is stronger than before.

The answers need a better record. Both video tests store the result in a std::optional<bool>, which keeps only the last value. Two calls with false leave the same state as one, and a call made before DeliverCallbacks looks the same as one made during it. The publisher's interface promises that a rewarded video's callback runs exactly once per request, on the first game frame after the video has ended. A std::vector<bool> that collects every answer can express that: it is empty after the button press, holds one element after the first delivery, and still holds one after a second delivery.

With the close button, for example, a correct run gives an empty vector, then {false}, then {false} again. If the publisher answered twice, the present EXPECT_EQ(watched, false) would still pass, whereas the comparison with a one-element vector would see {false, false} and fail. I put this sequence in one fixture helper, ExpectOneAnswer, because the close and finish paths owe the caller the same guarantee. The check after the first delivery has to remain separate from the one after the second, otherwise an answer that arrives a delivery late would slip through.

A second video in the same session is worth its own case. Each ShowingAd carries its own elapsed time, and the new case should notice if a finished countdown leaked into the next request. The first video runs its five seconds and is finished, its answer is checked, and the record is cleared. The second one must then be on screen, must not yield to the sweep, and must still close from the corner with false. This also exercises the panel when it reappears after a press on the same button.

The consent test has the same kind of loop with different bounds and a different end condition. I use one sweep that takes the column, the range and a predicate, and the consent dialog passes its present values unchanged: 0.1f * kWidth + 40 for x, and 0.3f to 0.6f of the height. Calling PressAdFinish or PressConsentClose directly would be simpler than sweeping, but it would bypass the drawn buttons, and driving those with synthetic mouse input is what this file is for. Fixed button coordinates would bring back the guess that I want to remove.

The callback counter in the consent test already counts, but it is read only after a single delivery. A second DeliverCallbacks followed by the same comparison shows that the close callback is not kept and run again. I do not assert that the counter is zero before the first delivery, because the explicit next-frame wording in the interface concerns rewarded videos, and I prefer to pin only what is stated.

The sweep returns false when no click satisfies the predicate, so the same helper serves both expectations. Its step stays at 8 pixels, which probably remains below the height of any button here, since the present loops already find both buttons with it. Each sweep of the finish column is at most 24 clicks, so the extra passes should cost little. The program itself needs no change, and the only new include is <vector>.

@@ -2,6 +2,8 @@
 // "finish" appears only once the countdown has ended, and the consent dialog's close button
 // answers the screen's close callback.
 #include <imgui.h>
+
+#include <vector>
 
 #include "platform/publisher/publisher_overlay.h"
 #include "publisher_fixture.h"
@@ -45,36 +47,71 @@
     Frame();
   }
 
+  // Clicks down a column until `done` holds; false when no click brought it about.
+  template <typename Done>
+  bool SweepUntil(float x, float top, float bottom, Done done) {
+    for (float y = top; y < bottom; y += 8) {
+      Click(x, y);
+      if (done()) return true;
+    }
+    return false;
+  }
+  // The button's row follows the two text lines; find it by sweeping down the centre column.
+  bool PressFinish() {
+    return SweepUntil(kWidth / 2, 0.35f * kHeight, 0.5f * kHeight,
+                      [this] { return !publisher_->Ad(); });
+  }
+  void ShowVideo() {
+    publisher_->ShowRewardedVideo([this](bool w) { answers_.push_back(w); }, "BuyIncrementalFruits");
+  }
+  // The answer waits for the first delivery, and a later delivery does not repeat it.
+  void ExpectOneAnswer(bool watched) {
+    EXPECT_TRUE(answers_.empty());
+    publisher_->DeliverCallbacks();
+    EXPECT_EQ(answers_, std::vector<bool>{watched});
+    publisher_->DeliverCallbacks();
+    EXPECT_EQ(answers_, std::vector<bool>{watched});
+  }
+
   static constexpr float kWidth = 720, kHeight = 1280;
   LocalPublisher* publisher_ = nullptr;
+  std::vector<bool> answers_;  // every answer given to ShowVideo's requests
 };
 
 TEST_F(OverlayTest, CloseButtonEndsTheVideoEarly) {
-  std::optional<bool> watched;
-  publisher_->ShowRewardedVideo([&](bool w) { watched = w; }, "BuyIncrementalFruits");
+  ShowVideo();
   Frame();
   Click(kWidth - 40, 40);
   EXPECT_FALSE(publisher_->Ad());
-  publisher_->DeliverCallbacks();
-  EXPECT_EQ(watched, false);
+  ExpectOneAnswer(false);
 }
 
 TEST_F(OverlayTest, FinishIsOfferedOnlyOnceTheCountdownHasEnded) {
-  std::optional<bool> watched;
-  publisher_->ShowRewardedVideo([&](bool w) { watched = w; }, "BuyIncrementalFruits");
-  Click(kWidth / 2, 0.35f * kHeight + 60);  // where "finish" will be: the countdown is there now
+  ShowVideo();
   ASSERT_TRUE(publisher_->Ad());
+  ASSERT_FALSE(PressFinish()) << "the countdown has just begun";
+  publisher_->Update(4);
+  ASSERT_FALSE(PressFinish()) << "a second of the countdown is left";
+  publisher_->Update(1);
+  Frame();
+  ASSERT_TRUE(publisher_->Ad()) << "the player ends it, not the countdown";
+  ASSERT_TRUE(PressFinish());
+  ExpectOneAnswer(true);
+}
+
+TEST_F(OverlayTest, SecondVideoHasItsOwnCountdown) {
+  ShowVideo();
   publisher_->Update(5);
-  Frame();
-  bool finished = false;
-  // The button's row follows the two text lines; find it by sweeping down the centre column.
-  for (float y = 0.35f * kHeight; y < 0.5f * kHeight && !finished; y += 8) {
-    Click(kWidth / 2, y);
-    finished = !publisher_->Ad();
-  }
-  ASSERT_TRUE(finished);
-  publisher_->DeliverCallbacks();
-  EXPECT_EQ(watched, true);
+  ASSERT_TRUE(publisher_->Ad());
+  ASSERT_TRUE(PressFinish());
+  ExpectOneAnswer(true);
+  answers_.clear();
+  ShowVideo();
+  ASSERT_TRUE(publisher_->Ad());
+  ASSERT_FALSE(PressFinish()) << "the first video's time does not count";
+  Click(kWidth - 40, 40);
+  EXPECT_FALSE(publisher_->Ad());
+  ExpectOneAnswer(false);
 }
 
 TEST_F(OverlayTest, ConsentDialogCloses) {
@@ -82,14 +119,12 @@
   publisher_->OpenConsentSettings([&] { ++closed; });
   publisher_->Update(30);
   ASSERT_TRUE(publisher_->ConsentScreenOpen()) << "the player closes it, not a timer";
-  bool shut = false;
-  for (float y = 0.3f * kHeight; y < 0.6f * kHeight && !shut; y += 8) {
-    Click(0.1f * kWidth + 40, y);
-    shut = !publisher_->ConsentScreenOpen();
-  }
-  ASSERT_TRUE(shut);
+  ASSERT_TRUE(SweepUntil(0.1f * kWidth + 40, 0.3f * kHeight, 0.6f * kHeight,
+                         [this] { return !publisher_->ConsentScreenOpen(); }));
   publisher_->DeliverCallbacks();
   EXPECT_EQ(closed, 1);
+  publisher_->DeliverCallbacks();
+  EXPECT_EQ(closed, 1) << "a later delivery does not repeat it";
 }
 
 }  // namespace
